The event log tests cover too little of the failure messages. Every logged failure is an error with E_FAIL, so a wrong severity word or a fixed code would pass. No test shows that a thread's error description serves a single failure, or that CallFailureText gives the same message without logging. The length test tries only 3000 characters, far beyond the 2047 limit. Please cover warning and information failures, a second HRESULT, a repeated failure, CallFailureText, and lengths right around the limit. Administrators diagnose devices from these lines, so stale or mislabelled ones mislead.

The failure test runs a table of Case values and compares the captured line with c.expected. The table varies the object and whether a description is set, but the call itself passes the constants EVENTLOG_ERROR_TYPE and E_FAIL. Every expected line therefore starts with "velmosvc: error:", and every fallback ends in 0x80004005. An implementation that ignored its type argument, or that printed a constant instead of hr, would satisfy all four cases.

I want the type and the code to come from the table. The four present cases are still right as they stand, so I give Case two trailing members, type and hr, whose defaults are EVENTLOG_ERROR_TYPE and E_FAIL. The old rows then keep their exact meaning and text, and only a row that differs has to say so. Putting the new members first would force me to rewrite each row and would make the rows longer for no gain in coverage.

Two rows are enough to exercise both arguments. With withInfo, a description and EVENTLOG_WARNING_TYPE, the line must be "velmosvc: warning: Modem::Open failed: port busy." and a newline. With without, a description that must be ignored, EVENTLOG_INFORMATION_TYPE and E_NOINTERFACE, it must be "velmosvc: information: Modem::Open failed with code 0x80004002." and a newline. Under the present call, the first input would give "error" instead of "warning". The second would give both "error" and 0x80004005, because the call has no way to take these values from the row.

The next gap is the lifetime of the description. The loop calls SetErrorInfo(0, nullptr) after each case, which keeps the cases apart but also hides whether LogCallFailure itself consumes the description. The contract in EventSink.h and ErrorInfo.h says that the thread's error object is taken, and that taking it clears the slot. This matters in a long-running device thread: if the description stayed behind, a later and unrelated failure would be reported as "port busy".

So I set the description once and log the same failure twice through withInfo, with no clearing in between. The first capture must hold the description and the second must fall back to 0x80004005. I use the device that supports error information for both calls, because that is where the declared contract is clear. Whether the slot is also emptied when the object offers no error information is not something the headers state plainly, so I leave that out rather than pin down an accident.

CallFailureText is declared beside LogCallFailure as the text that function reports, for callers that decide for themselves whether to report it. Two promises follow: the wording is the same, and nothing reaches the log. I call it twice inside CaptureEvents after setting one description. The results must be "Modem::Open failed: port busy" and then "Modem::Open failed with code 0x80004005", and the captured output must be empty. Neither string has a closing period, since the event log adds that when it writes the entry. The function is declared in service/events/EventSink.h, so I include that header directly instead of relying on ServiceModule.h to bring it in.

The length test has a different weakness. It writes 3000 characters and expects 2047 of them, which shows that a cut happens but says nothing about a text that just fits. An implementation that shortened a text of exactly 2047 characters by one, yet kept 2047 of a longer one, would pass today. I turn the test into a small table: 2046 characters stay 2046, 2047 stay 2047, 2048 become 2047, and the existing 3000 still become 2047. The message on the check names the given length, because a mismatch between two strings of about two thousand x characters is hard to read otherwise.

I keep to ASCII in the length cases. The headers speak of 2047 characters, and how that limit treats text whose UTF-8 and UTF-16 lengths differ would need checking in the implementation first. I also considered a shared fixture for the module and devices. The new failure tests need only one or two local objects each, and Device's comment about living on the test's stack stays true if the objects remain local, so a fixture would add structure without a real saving.

No existing check goes away: the four failure cases keep their expected lines, and the 3000-character case remains among the lengths. The two new failure tests use up the description they set, so they leave the thread clean when the contract holds. The comment at the top of the file still speaks of a second test that covers the length, which would no longer describe the contents, so it has to mention the single use of the description, CallFailureText and the 2047 limit.

@@ -2,10 +2,12 @@
  * Checks what ServiceModule writes to the event log, as captured by CaptureEvents. A failed call's
  * message uses the thread's error description only when the failing object answers for
  * ISupportErrorInfo and a description was set; otherwise it falls back to the HRESULT in hex. A
- * second test shows that long event text is cut to a fixed length.
+ * description serves one failure only, and CallFailureText gives the same message without logging
+ * it. Event text longer than 2047 characters is cut to that length.
  */
 #include "platform/ErrorInfo.h"
 #include "service/EventCapture.h"
+#include "service/events/EventSink.h"
 #include "service/host/ServiceModule.h"
 
 #include <fstream>
@@ -57,15 +59,21 @@
         IUnknown* object;
         bool setError;
         const char* expected;
+        WORD type = EVENTLOG_ERROR_TYPE;
+        HRESULT hr = E_FAIL;
     };
     for (Case c : {Case{&withInfo, true, "velmosvc: error: Modem::Open failed: port busy.\n"},
                    Case{&withInfo, false, "velmosvc: error: Modem::Open failed with code 0x80004005.\n"},
                    Case{&without, true, "velmosvc: error: Modem::Open failed with code 0x80004005.\n"},
-                   Case{nullptr, false, "velmosvc: error: Modem::Open failed with code 0x80004005.\n"}}) {
+                   Case{nullptr, false, "velmosvc: error: Modem::Open failed with code 0x80004005.\n"},
+                   // The event's type and the call's own code show in the line.
+                   Case{&withInfo, true, "velmosvc: warning: Modem::Open failed: port busy.\n", EVENTLOG_WARNING_TYPE},
+                   Case{&without, true, "velmosvc: information: Modem::Open failed with code 0x80004002.\n",
+                        EVENTLOG_INFORMATION_TYPE, E_NOINTERFACE}}) {
         if (c.setError)
             SetThreadError(u"port busy");
         std::string text =
-            CaptureEvents([&] { module.LogCallFailure(EVENTLOG_ERROR_TYPE, E_FAIL, c.object, "%s::Open", "Modem"); });
+            CaptureEvents([&] { module.LogCallFailure(c.type, c.hr, c.object, "%s::Open", "Modem"); });
         EXPECT_EQ(text, c.expected);
         // Clears the thread's error info after each case, so a description left by one case is not
         // seen by a later one.
@@ -73,13 +81,44 @@
     }
 }
 
+TEST(LogCallFailure, DescriptionServesOneFailureOnly)
+{
+    velmo::host::ServiceModule module;
+    Device device(true);
+    auto logFailure = [&] { module.LogCallFailure(EVENTLOG_ERROR_TYPE, E_FAIL, &device, "%s::Open", "Modem"); };
+    SetThreadError(u"port busy");
+    EXPECT_EQ(CaptureEvents(logFailure), "velmosvc: error: Modem::Open failed: port busy.\n");
+    // The first failure took the description from the thread, so the next one has only its code.
+    EXPECT_EQ(CaptureEvents(logFailure), "velmosvc: error: Modem::Open failed with code 0x80004005.\n");
+}
+
+TEST(CallFailureText, GivesTheMessageWithoutLoggingIt)
+{
+    Device device(true);
+    std::string described, coded;
+    SetThreadError(u"port busy");
+    std::string logged = CaptureEvents([&] {
+        described = velmo::events::CallFailureText(E_FAIL, &device, "%s::Open", "Modem");
+        coded = velmo::events::CallFailureText(E_FAIL, &device, "%s::Open", "Modem");
+    });
+    EXPECT_EQ(described, "Modem::Open failed: port busy");
+    EXPECT_EQ(coded, "Modem::Open failed with code 0x80004005");
+    EXPECT_TRUE(logged.empty()) << logged;
+}
+
 TEST(LogEvent, TextIsCutAt2047Characters)
 {
     velmo::host::ServiceModule module;
-    std::string text =
-        CaptureEvents([&] { module.LogEvent(EVENTLOG_WARNING_TYPE, "%s", std::string(3000, 'x').c_str()); });
-    // 3000 characters go in and 2047 are kept, followed by the logger's closing ".\n".
-    EXPECT_EQ(text, "velmosvc: warning: " + std::string(2047, 'x') + ".\n");
+    struct Case {
+        std::size_t given;
+        std::size_t kept;
+    };
+    for (Case c : {Case{2046, 2046}, Case{2047, 2047}, Case{2048, 2047}, Case{3000, 2047}}) {
+        std::string text = CaptureEvents(
+            [&] { module.LogEvent(EVENTLOG_WARNING_TYPE, "%s", std::string(c.given, 'x').c_str()); });
+        // The characters kept are followed by the logger's closing ".\n".
+        EXPECT_EQ(text, "velmosvc: warning: " + std::string(c.kept, 'x') + ".\n") << c.given << " characters given";
+    }
 }
 
 }  // namespace
